When the configured serial device is a symbolic link, such as a /dev/serial/by-id path, a busy port is reported without the program holding it if that program locked the real device name. The operator should learn the holder in that case too.

LockHolder derives one lock name from the device string exactly as it is configured: it drops the "/dev/" prefix, replaces each slash with an underscore, and looks for that LCK.. file in /var/lock and /run/lock. This works while both programs use the same path. A USB adapter is often configured through a stable symbolic link, however, while another program opens the node behind it. The lock file then carries the node's name, LockHolder looks for a different one, and the holder field in OpenFailureInfo stays empty although the lock file exists.

I want to look under both names: the configured one and the one that QFileInfo::canonicalFilePath gives for the same device. Replacing the configured path by the resolved one would be shorter, but it would lose the locks named after the link itself, which is how QSerialPort names them when it is given the link. Resolving the path in Open is also wrong, because it would change the name under which the link locks its own port. The extra lookup therefore belongs in LockHolder, and only the QFileInfo header has to be included.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0. Today only LCK..serial_by-id_usb-adapter is tried, in both directories. With the change, LCK..ttyUSB0 is tried after it in both directories, so a lock on the node is found. For /dev/ttyUSB0 given directly, both paths are the same, and removing duplicates leaves the two files that are read today, in the same order.

canonicalFilePath returns an empty string for a link whose target is gone, so an empty path has to be skipped, otherwise a bare LCK.. name would be tried. The configured name stays first, so a holder found under it today is still the answer. A test should pin down a busy device opened through a symbolic link with a lock file under the node's name, and it needs a writable lock directory. It should also check that a direct path still gives the same holder.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -108,10 +109,20 @@
 // first line is the holder's PID (UUCP style, as other serial programs write it too);
 // QSerialPort's lock adds the program's name on the second. Empty when none holds it.
 QString LockHolder(const QString& device) {
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(u'/', u'_');
-    for (const char* dir : {"/var/lock", "/run/lock"}) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
+    // The device may be given by a link to its node (/dev/serial/by-id/...), while the
+    // holder opened the node itself and named its lock file after that: try both names.
+    QStringList files;
+    for (const QString& path : {device, QFileInfo(device).canonicalFilePath()}) {
+        // A link that leads nowhere has no canonical path.
+        if (path.isEmpty()) continue;
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(u'/', u'_');
+        for (const char* dir : {"/var/lock", "/run/lock"})
+            files.append(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
+    }
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        QFile lock(file);
         if (!lock.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> lines = lock.read(4096).split('\n');
         bool ok = false;
